The DCON answer fuzz target seldom gets past the check sum. When the first byte turns the check sum on, the input has to end in the right two digits by luck, so the decoding behind that check gets little exercise. When an answer is accepted, the data word is checked only for range and the configuration fields are not compared with the answer, so swapped digits or fields would pass. Answers with a correct check sum should be reached from any non-empty input, and accepted data and configuration answers should be verified against their characters. Existing inputs must keep their meaning.

The target reads its first byte as a set of choices: the two low bits pick 1, 2, 4 or 8 data digits, bit 7 turns the check sum on, and five bits in between give the module address. The remaining bytes are copied into a heap block and used as the answer exactly as they came. That is right for finding reads past the end, but it makes the check sum a gate that the fuzzer has to guess its way through.

Take the first byte 0x80 followed by ">5". This means one data digit with the check sum on. The characters 0x3E and 0x35 add up to 0x73, so a valid answer would be ">573". What the decoders get today is ">5", whose last two characters are not a hexadecimal pair, and the data decoder does not return none. The fuzzer can find ">573" by itself, but any later mutation of the digit changes the sum and closes the gate again. Coverage feedback helps little there, because the two check-sum characters must both be right at once.

The second weakness is in what is checked after a decoder accepts an answer. For the data answer, the word must fit in 4 * n bits and the answer must have the right length. A decoder that read the digits in reverse order would satisfy both conditions. For the configuration answer, the length is checked, and so is the command text built from the result, but nothing compares the address, type, code and format with the digits they came from. Exchanging the type and the code would go unnoticed.

For the gate, I keep the raw pass and add a second pass over the same bytes with their correct check sum appended. reply_text already produces exactly that form: the text, the two upper-case digits and no CR. The body of the target therefore becomes check_answer, which takes the text and a sealed flag, and the entry point calls it once or twice. Replacing the raw pass would be a mistake, since wrong and truncated check sums are inputs that the checks have to survive. Taking the choice from another header bit would take that bit away from the address and change the meaning of stored inputs, so I leave the first byte alone.

The sealed flag also permits a stronger expectation. If the last two characters are the sum of everything before them, check_whole_checksum must return none, and the existing size check next to it then confirms that exactly two characters are cut. Likewise, decode_analog_answer may still reject the text as the wrong kind or for a bad number, but it must not return crc or silent. I do not make the same demand of check_data_checksum for every length, because its fallback to the last two characters applies only to answers shorter than 52 characters.

For accepted answers, I read the digits again with read_hex and compare. The data word must equal the n characters after ">", and the four configuration bytes, joined by config_word with the address in the top byte, must equal the eight characters after "!". read_hex accepts lower-case digits by default, so the comparison does not quietly demand upper case from an answer that the decoder was willing to take. Both comparisons come after the length check, so taking the substring is safe by then.

Those comparisons run only when a decoder says yes, so a decoder that refused everything would still pass. I close that gap with check_well_formed. It forms a 32-bit value from up to four bytes after the first one, writes a data answer and a configuration answer from it with hex_digits, and requires both to decode back to the value. It respects the check-sum flag, so it covers both modes. With fewer than 8 digits, hex_digits keeps only the low bits, so the expected data word has to be masked in the same way.

With the input 0x80 and ">5", the raw pass goes as before. The sealed pass then gives the decoders ">573", and the data word must be 5. The value formed from the two bytes is 0x3E35, so the written data answer is also ">573", while the written configuration answer is "!00003E35" plus its check sum and must give code 0x3E and format 0x35. A longer case is 0x80 followed by "!01400600". Its last two characters "00" do not match the sum 0x4C of the characters before them, so today it stops at the check sum. Sealed, it becomes "!01400600AC" and must decode to address 0x01, type 0x40, code 0x06 and format 0x00.

An input holding only the first byte gives an empty text. I skip the sealed pass there, since "00" alone is an answer without content, and the raw pass still covers the empty answer. The value is then 0, which makes two ordinary well-formed answers. Without the check-sum flag there is nothing to seal, so a single pass remains. The sealed text gets its own heap block of exactly its size, which keeps the sanitizer as strict on that pass as on the raw one.

The expectations rest on the documented behaviour of the coding functions, and the new code calls nothing beyond them and the standard library. One limit is worth stating: read_hex and hex_digits belong to the same module as the decoders and are probably used inside them, so a fault common to both could cancel out. Going in both directions reduces that risk, because writing and reading would have to be wrong in matching ways. The header comment has to change too, as it describes a single pass over the bytes.

@@ -1,9 +1,11 @@
 // Fuzz target of the DCON answer decoders: any bytes, taken as one answer without its CR, go
 // through the reply matching, both check-sum checks and the data, configuration and analog
-// decoders, with and without the check sum, for every number of data digits. The answer is
+// decoders, with and without the check sum, for every number of data digits. With the check sum
+// a non-empty answer goes through a second time with its right check sum appended. Each answer is
 // copied into a heap block of exactly its size, so a read past it is a sanitizer error. The first
 // byte chooses the digits, the check-sum flag and the module address used for the prepared
-// texts; decoded results are checked against what the answer can hold.
+// texts; decoded results are checked against what the answer holds. Up to four bytes after it
+// also give the value of a well-formed data and configuration answer that must decode back to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +18,36 @@
 
 using namespace tm_dcon;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t head = data[0];
-  const bool checksum = (head & 0x80) != 0;
-  const unsigned digits[] = {1, 2, 4, 8};
-  const unsigned n = digits[head & 3];
+namespace {
+
+// The configuration as the 32-bit word that its eight digits "AATTCCFF" spell.
+uint32_t config_word(const config_answer& c) {
+  return (uint32_t{c.address} << 24) | (uint32_t{c.type} << 16) | (uint32_t{c.code} << 8) |
+         uint32_t{c.format};
+}
+
+// A data answer and a configuration answer written from value must decode back to it.
+void check_well_formed(uint32_t value, unsigned n, bool checksum) {
+  const std::string data_text = reply_text(">" + hex_digits(value, n), checksum);
+  const uint32_t low = n < 8 ? value & ((1u << (4 * n)) - 1) : value;
+  uint32_t word = 0;
+  if (decode_data_answer(data_text, n, checksum, word) != answer_fault::none) __builtin_trap();
+  if (word != low) __builtin_trap();
+
+  const std::string config_text = reply_text("!" + hex_digits(value, 8), checksum);
+  config_answer c;
+  if (decode_config_answer(config_text, checksum, c) != answer_fault::none) __builtin_trap();
+  if (config_word(c) != value) __builtin_trap();
+}
+
+// Puts one answer through the matching, the check sums and the decoders. sealed (only with
+// checksum): the answer is known to end with the right check sum of the characters before it.
+void check_answer(std::string_view text, uint8_t head, unsigned n, bool checksum, bool sealed) {
   const uint8_t address = static_cast<uint8_t>((head >> 2) & 0x1F);
 
-  const size_t len = size - 1;
+  const size_t len = text.size();
   std::unique_ptr<char[]> block(new char[len == 0 ? 1 : len]);
-  if (len > 0) std::memcpy(block.get(), data + 1, len);
+  if (len > 0) std::memcpy(block.get(), text.data(), len);
   const std::string_view answer(block.get(), len);
 
   // Replies prepared for this module.
@@ -48,6 +69,7 @@
   {
     std::string_view a = answer;
     const answer_fault f = check_whole_checksum(a, checksum);
+    if (sealed && f != answer_fault::none) __builtin_trap();
     if (f == answer_fault::none && checksum && a.size() + 2 != answer.size()) __builtin_trap();
     if (f != answer_fault::none && a.size() != answer.size()) __builtin_trap();
   }
@@ -56,12 +78,18 @@
     if (decode_data_answer(answer, n, checksum, word) == answer_fault::none) {
       if (n < 8 && word >> (4 * n) != 0) __builtin_trap();
       if (answer.size() != 1 + n + (checksum ? 2u : 0u)) __builtin_trap();
+      uint32_t spelled = 0;
+      if (answer[0] != '>' || !read_hex(answer.substr(1, n), spelled)) __builtin_trap();
+      if (word != spelled) __builtin_trap();
     }
   }
   {
     config_answer c;
     if (decode_config_answer(answer, checksum, c) == answer_fault::none) {
       if (answer.size() != 9 + (checksum ? 2u : 0u)) __builtin_trap();
+      uint32_t spelled = 0;
+      if (answer[0] != '!' || !read_hex(answer.substr(1, 8), spelled)) __builtin_trap();
+      if (config_word(c) != spelled) __builtin_trap();
       const std::string text = config_command_text(address, c, head);
       if (text.size() != 11 || (std::stoul(text.substr(9, 2), nullptr, 16) & 0x83) != 0x80) {
         __builtin_trap();
@@ -73,6 +101,7 @@
     for (double& v : values) v = 7.0;
     size_t count = 99;
     const answer_fault f = decode_analog_answer(answer, checksum, values, count);
+    if (sealed && (f == answer_fault::crc || f == answer_fault::silent)) __builtin_trap();
     if (f == answer_fault::none) {
       if (count > max_analog_values) __builtin_trap();
       for (size_t i = 0; i < count; ++i) {
@@ -88,5 +117,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t head = data[0];
+  const bool checksum = (head & 0x80) != 0;
+  const unsigned digits[] = {1, 2, 4, 8};
+  const unsigned n = digits[head & 3];
+
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_answer(text, head, n, checksum, false);
+  if (checksum && !text.empty()) check_answer(reply_text(text, true), head, n, true, true);
+
+  uint32_t value = 0;
+  for (size_t i = 1; i < size && i <= 4; ++i) value = (value << 8) | data[i];
+  check_well_formed(value, n, checksum);
   return 0;
 }
